A GUI test whose awaited condition never comes true hangs the test process forever. So does destroying the fake workspace while one of its completions never returns. Neither case leaves any hint of what went wrong.

Both waits should have a generous time limit. When it passes, the process should end with a message on stderr that says what was being waited for and lists the latest launches, hand-overs, reveals, completion answers and alerts the fakes saw. Setting ZV_GUI_TEST_WAIT_SECONDS should change the limit, and 0 should switch it off for debugging. Waits that finish in time must behave as they do today.

There are two places here where a test can block with no bound. processEventsUntil loops on QCoreApplication::processEvents with WaitForMoreEvents until the predicate holds, and its own comment admits that the loop waits forever when no event makes the condition true. The destructor of FakeWorkspace joins every thread in threads_, so a completion that never returns blocks it in the same way.

The cost is highest where these helpers matter most. The application delegate tests wait on conditions such as terminations_ > 0 or the library check no longer being under way. If a regression breaks the step that should lead there, the test does not fail. It sits still until someone kills it, and nothing has been printed about the cause.

A limit alone would only turn a silent hang into a silent abort, so the limit needs some evidence with it. The fakes hold that evidence: they know which application was launched, which URLs were handed over, which file was revealed, whether a completion came back and whether an alert was presented. An unexpected alert or a launch that answered with an error is probably the usual reason why a condition stays false.

For the limit I considered a QTimer inside processEventsUntil. It would wake the event loop, but it adds an event that the test did not cause, and it cannot fire while a handler blocks the GUI thread. It also does nothing for the joins in the destructor, where no event loop runs. A watcher thread sleeping on a condition variable covers both places with one small class and leaves the Qt event queue alone.

I also considered returning a failure from processEventsUntil. It returns void and its callers rely on the condition holding afterwards, so returning early would let a test run on in a state it does not expect. Ending the process with std::abort is blunt, but it is honest: a blocked thread cannot be joined or unwound safely, so there is no clean way to go on to the next test.

The watcher is a scoped object named WaitGuard. Its constructor starts the thread, and its destructor sets over_ under the mutex, notifies and joins. Because wait_for is given a predicate on over_, a wait that ends before the watcher has even begun to sleep is still noticed, and a spurious wakeup does not count as a timeout.

processEventsUntil must keep its order of work. Today it tests the predicate first and then alternates between one batch of events and one test. I keep exactly that sequence by returning early when the first test succeeds and using a do-while loop afterwards. A condition that already holds therefore starts no thread. The limit covers the whole wait and not each batch, since a repeating timer could otherwise keep a stuck test alive indefinitely.

The default is 120 seconds. A healthy wait on these fakes should take a tiny fraction of that, even on a loaded machine or under a sanitizer, so I do not expect it to end a test that passes today. A person stopped at a breakpoint can easily exceed it, however, which is why the limit can be set through ZV_GUI_TEST_WAIT_SECONDS.

The parsing of that variable is strict. With "30" the limit is 30 seconds, and with "0" no watcher starts, so the wait is unbounded as it is now. With "30s", an empty value or a negative number the default of 120 seconds applies, because from_chars must consume the whole text and the result must not be negative. The value is read once per process, so changing it in the middle of a run has no effect.

The events go into a journal local to this file, because the members of FakeWorkspace are declared in the header and I want to leave that alone. The journal has its own mutex, since completion threads write to it while the main thread may do so too. It is never deleted, in the same way as the QApplication and the main queue. It keeps the last 40 lines, so a long run does not accumulate text, and the destructor of FakeWorkspace adds a line that separates one test's events from those of the next.

Each answer gets a number, taken from the size of threads_ before the new thread is added, and a note of what it carries: an application, an error with its description, or neither. That note has to be built before application and error are moved into the lambda. A second line follows once the completion has returned, so an answer without that second line points at the completion that is still running.

Take a test that launches file:///usr/share/applications/a.b.desktop with activates true, gets a failing answer described as "no such app", and then waits for a condition that needs a running application. Under the present lines the loop blocks and prints nothing. Under the new lines, after 120 seconds stderr names the condition of processEventsUntil and lists "openApplicationAtURL file:///usr/share/applications/a.b.desktop, activates: true", "answer 1 carries the error: no such app" and "answer 1: completion returned". Then the process aborts.

What the fakes record for tests stays as it is: the activation, the handed-over URLs, the revealed pair and the shown alert are still stored by the same statements. The journal only adds lines beside them. For an alert I note just its position in shown, because that is enough to show that one appeared and I would rather not tie the report to the layout of Alert.

A test of this would best be a death test with the limit set to 1 second and a predicate that always returns false, checking that stderr names the wait and a previously noted launch. A second one could use a completion that blocks and then destroy the workspace. It is also worth pinning down that a predicate which is true from the start returns without processing any event, since the early return now carries that promise.

@@ -1,6 +1,7 @@
 /*
  * Test scaffolding for the desktop program: an offscreen QApplication and a Qt main queue made
- * once per process, a loop that pumps events until a condition holds, and fakes. FakeWorkspace
+ * once per process, a loop that pumps events until a condition holds, and fakes. A wait that goes
+ * on for too long ends the process with a report of the fakes' last events. FakeWorkspace
  * keeps a list of installed applications, records launches and hand-overs under a mutex, and
  * answers each completion from a thread of its own that it joins when destroyed.
  * RecordingAlertPresenter keeps every alert it is given, and the library helpers build a small
@@ -8,11 +9,127 @@
  */
 #include "app/gui_test_support.h"
 
+#include <QString>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 
 namespace zv::app::testing {
+
+namespace {
+
+// Far more than a healthy wait needs, even on a loaded machine or under a sanitizer.
+constexpr std::chrono::seconds kDefaultWaitLimit{120};
+
+// How long one wait may last before the test counts as stuck; zero means without limit. The
+// environment variable ZV_GUI_TEST_WAIT_SECONDS replaces the default, for example with 0 under a
+// debugger; anything but a whole number of seconds is passed over.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("ZV_GUI_TEST_WAIT_SECONDS");
+    if (text == nullptr) {
+      return kDefaultWaitLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < 0) {
+      return kDefaultWaitLimit;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+std::string utf8(const std::u16string& text) {
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// The last events the fakes saw, from whichever thread, kept for the report of a stuck wait.
+class FakeJournal {
+ public:
+  static FakeJournal& instance() {
+    // Never deleted, so a completion thread can still write to it while the process ends.
+    static FakeJournal* journal = new FakeJournal;
+    return *journal;
+  }
+
+  void note(std::string line) {
+    std::lock_guard lock(mutex_);
+    if (lines_.size() == kMaximumLines) {
+      lines_.pop_front();
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  void print() {
+    std::lock_guard lock(mutex_);
+    std::fputs(lines_.empty() ? "the fakes noted no event\n" : "last events of the fakes:\n",
+               stderr);
+    for (const std::string& line : lines_) {
+      std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaximumLines = 40;
+
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+};
+
+// Watches one wait from a thread of its own, so it works while the waiting thread is blocked. If
+// the guard still exists when the limit has passed, it reports the wait and aborts the process.
+class WaitGuard {
+ public:
+  explicit WaitGuard(const char* awaited) {
+    if (waitLimit() > std::chrono::seconds::zero()) {
+      thread_ = std::thread([this, awaited] { watch(awaited); });
+    }
+  }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+  ~WaitGuard() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    overChanged_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(const char* awaited) {
+    std::unique_lock lock(mutex_);
+    if (overChanged_.wait_for(lock, waitLimit(), [this] { return over_; })) {
+      return;
+    }
+    std::fprintf(stderr, "GUI test stuck: waited %lld seconds for %s\n",
+                 static_cast<long long>(waitLimit().count()), awaited);
+    FakeJournal::instance().print();
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable overChanged_;
+  bool over_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 void ensureGuiApplication() {
   // Made on the first call only and never deleted, so widgets or posted blocks left over from one
@@ -45,18 +162,27 @@
 
 void processEventsUntil(const std::function<bool()>& predicate) {
   // The predicate is tested before any wait, so one that already holds returns at once.
+  if (predicate()) {
+    return;
+  }
   // WaitForMoreEvents blocks while nothing is pending, so the condition must come true through
-  // some event or the loop waits forever.
-  while (!predicate()) {
+  // some event. If it does not, the guard ends the process once the limit has passed.
+  const WaitGuard guard("the condition of processEventsUntil");
+  do {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  } while (!predicate());
 }
 
 FakeWorkspace::~FakeWorkspace() {
   // Joins every completion thread, so no completion is still running once the fake is gone.
-  for (std::thread& thread : threads_) {
-    thread.join();
-  }
+  if (!threads_.empty()) {
+    const WaitGuard guard("the completions of a FakeWorkspace to return");
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+  // Separates the events of one test from those of the next.
+  FakeJournal::instance().note("FakeWorkspace destroyed");
 }
 
 void FakeWorkspace::install(std::u16string bundleIdentifier,
@@ -104,6 +230,8 @@
 
 void FakeWorkspace::openApplicationAtURL(const platform::URL& applicationURL, bool activates,
                                          OpenCompletion completion) {
+  FakeJournal::instance().note("openApplicationAtURL " + utf8(applicationURL.absoluteString()) +
+                               ", activates: " + (activates ? "true" : "false"));
   {
     std::lock_guard lock(mutex_);
     // Recorded before the failure check, so a launch that fails is still counted. The lock is
@@ -128,6 +256,11 @@
 
 void FakeWorkspace::openURLsWithApplicationAtURL(const std::vector<platform::URL>& urls,
                                                  const platform::URL&, OpenCompletion completion) {
+  std::string event = "openURLsWithApplicationAtURL with";
+  for (const platform::URL& url : urls) {
+    event += " " + utf8(url.absoluteString());
+  }
+  FakeJournal::instance().note(std::move(event));
   {
     std::lock_guard lock(mutex_);
     // The URLs are recorded even when the hand-over then fails.
@@ -144,6 +277,7 @@
 
 void FakeWorkspace::selectFileInFileViewer(const platform::URL& file,
                                            const platform::URL& rootFolder) {
+  FakeJournal::instance().note("selectFileInFileViewer " + utf8(file.absoluteString()));
   revealed_.emplace_back(file, rootFolder);
 }
 
@@ -162,12 +296,25 @@
                                             std::optional<platform::Error> error) {
   // Each completion runs on a new thread, so the code under test meets an answer that does not
   // come from the main thread. The thread is kept here for the destructor to join.
-  threads_.emplace_back([completion = std::move(completion), application = std::move(application),
-                         error = std::move(error)] { completion(application, error); });
+  const std::string answer = "answer " + std::to_string(threads_.size() + 1);
+  // Noted before the values move into the thread. An answer that is never noted as returned is
+  // one whose completion is still running.
+  if (error) {
+    FakeJournal::instance().note(answer + " carries the error: " + utf8(error->description));
+  } else {
+    FakeJournal::instance().note(answer + (application ? " carries an application"
+                                                       : " carries neither application nor error"));
+  }
+  threads_.emplace_back([answer, completion = std::move(completion),
+                         application = std::move(application), error = std::move(error)] {
+    completion(application, error);
+    FakeJournal::instance().note(answer + ": completion returned");
+  });
 }
 
 void RecordingAlertPresenter::presentAlert(const Alert& alert, AlertStyle style, QWidget*) {
   shown.push_back(Shown{alert, style});
+  FakeJournal::instance().note("presentAlert, alert number " + std::to_string(shown.size()));
 }
 
 source::LibraryContents smallLibrary() {
